The fixture's drawing helper throws away the size that `Font::Draw` reports, so a text could draw in the right place and still report a wrong width or height unnoticed. The line count that `Font::LastLineCount` gives goes unchecked in the wrapping, soft hyphen, justification and font pair cases. Please have these cases check the line count, and the reported size where they do not yet. Also cover the count passing from one font to another, by measuring and by drawing, and the figures for character wrapping and aligned text. Only the tests should change.

The fixture's `Draw` helper resets the queues, declares a local `TextSize size{}`, passes it to `font->Draw` and returns the queued cells. The local goes out of scope at that point, so a test that calls the helper sees where the glyphs land but cannot see what size the call reported. The value also starts as zeros, so it could not distinguish a `Font::Draw` that leaves the size untouched from one that reports a zero width and height.

The second gap is `Font::LastLineCount`. `Font.h` declares it as the number of lines of the text laid out last, measured or drawn, by any font. Code that stacks something below a text would probably rely on that number or on the reported height, so both deserve a direct check next to the glyph positions.

For the size, I keep the helper's signature and return type and store the result in a fixture member, `drawn`. Returning a pair of cells and size would force a change on each test that uses the returned vector, and most of them have no interest in the size. An output parameter would be possible, but nested calls such as `Glyphs(Draw(...))` would become harder to read. With a member, a test that does not need the size stays exactly as it is, and one that does simply reads `drawn` after the call.

The helper sets `drawn` to -1 by -1 before each call. This matters because the member outlives the call: without the reset, a second draw that failed to fill the size would pass on the figures of the first. A real text has neither a negative width nor a negative height here, so a size that was not written shows up at once.

The wrapping case is a good first example. "HELLO EARTH" drawn in a rectangle 60 wide puts its second word at y 60, one line below the first at y 40. Under the present lines the helper receives a size for that draw and drops it, so a reported height of 20 would go unnoticed. Under the new lines the test expects `drawn` to be 50 by 40 and the line count to be 2. When the same text is then measured in a width of 200, the expected width stays 106 and the count must be 1, which also shows that the count does not stick at the earlier value.

The soft hyphen is the second example, because its width depends on where the line ends. For "ABCDE#-FGHIJ" in a width of 70, the present check on `Measure` expects 60, that is five letters of 10 plus the hyphen. The draw of that layout should report 60 too, with a height of 40 and two lines. In a width of 300 the hyphen is not drawn, and I expect a height of 20 and a count of 1. I leave the width of that second draw alone, since the glyph check already settles that the hyphen is absent.

Justification moves glyphs after the lines are known, so it is a natural place for the reported width to drift. In that test C stands at x 40 and is 10 wide, so its line ends at 50. The draw should therefore report 50 and not the rectangle's width, along with a height of 80 for four lines of 20. In the font pair case only the width of 20 is checked today, so I add the height of 20 and a count of 1 after both fonts have drawn.

The sharing between fonts needs a test of its own, because a count kept per font would satisfy the other cases. I make a second font with a line height of 30. The fixture's font measures three lines, then the second font measures two and draws four, and then the fixture's font draws one. The count has to follow each step. The different line height makes the second font's sizes distinct, 60 for two lines and 120 for four, so a mix-up of the two fonts' metrics would show as well.

The same test ends with `WRAP_ANYWHERE`, where eight letters of 10 in a width of 35 make lines of three, three and two. That gives 30 by 60 and a count of 3. Drawing the text again with `ALIGN_RIGHT` and `ALIGN_BOTTOM` must give the same figures, because alignment decides where the block stands and not how much room it takes.

I do not assert a line count for an empty text. The wrapping test expects an empty text to measure as one line high, but the declaration does not say whether the count is then 0 or 1, and a test should not settle that by guessing. The existing expectations all stay, and the new ones follow from the advances, the line heights and the declared meaning of the count. No production code has to change for them.

@@ -104,14 +104,16 @@
     }
     std::vector<Cell> Draw(const char* text, Rect rect, uint32_t depth = 100) {
         renderer->resetQueues(true);
-        TextSize size{};
-        font->Draw(&size, lstring(text, true), rect, depth);
+        drawn = {-1, -1};
+        font->Draw(&drawn, lstring(text, true), rect, depth);
         return Cells(renderer);
     }
 
     GameRendererImpl* renderer = GameRendererImpl::getInstance();
     std::unique_ptr<FakeDirect3DScope> fake;
     Font* font = nullptr;
+    // The size the last Draw above reported (-1: not written).
+    TextSize drawn{-1, -1};
 };
 
 // ---- The record ----
@@ -291,12 +293,16 @@
     EXPECT_EQ(size.height, 40);
     std::vector<Cell> cells = Draw("HELLO EARTH", {30, 40, 60, 100});
     ASSERT_EQ(Glyphs(cells), "HELLOEARTH");
+    EXPECT_EQ(drawn.width, 50);  // drawing reports the measured size
+    EXPECT_EQ(drawn.height, 40);
+    EXPECT_EQ(Font::LastLineCount(), 2);
     EXPECT_FLOAT_EQ(cells[5].x, 30.0f);  // E starts the second line
     EXPECT_FLOAT_EQ(cells[5].y, 60.0f);
     EXPECT_FLOAT_EQ(cells[4].y, 40.0f);
 
     // Wide enough: one line with the blank's six pixels.
     size = Measure("HELLO EARTH", {0, 0, 200, 100});
+    EXPECT_EQ(Font::LastLineCount(), 1);
     EXPECT_EQ(size.width, 106);
     EXPECT_EQ(size.height, 20);
     // An empty text: no width, one line.
@@ -336,8 +342,13 @@
     EXPECT_FLOAT_EQ(cells[5].x, 50.0f);
     EXPECT_FLOAT_EQ(cells[5].y, 0.0f);
     EXPECT_FLOAT_EQ(cells[6].y, 20.0f);
+    EXPECT_EQ(drawn.width, 60);
+    EXPECT_EQ(drawn.height, 40);
+    EXPECT_EQ(Font::LastLineCount(), 2);
     EXPECT_EQ(Measure("ABCDE#-FGHIJ", {0, 0, 70, 100}).width, 60);  // the hyphen counts
     EXPECT_EQ(Glyphs(Draw("ABCDE#-FGHIJ", {0, 0, 300, 100})), "ABCDEFGHIJ");
+    EXPECT_EQ(drawn.height, 20);
+    EXPECT_EQ(Font::LastLineCount(), 1);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesAndTheBlock) {
@@ -367,6 +378,43 @@
     EXPECT_FLOAT_EQ(cells[6].x, 40.0f);  // C: 10 + 6 + the 24 missing pixels
     EXPECT_FLOAT_EQ(cells[6].y, 20.0f);
     EXPECT_FLOAT_EQ(cells[12].x, 0.0f);  // E, the last line, as it is
+    EXPECT_EQ(drawn.width, 50);  // the widest line, not the rectangle
+    EXPECT_EQ(drawn.height, 80);
+    EXPECT_EQ(Font::LastLineCount(), 4);
+}
+
+// One line count serves all fonts: that of the text measured or drawn last.
+TEST_F(FontTest, TheLineCountIsThatOfTheTextLaidOutLast) {
+    TestFontLayout layout = PlainFontLayout();
+    layout.lineHeight = 30;
+    std::unique_ptr<Font> tall(Make(layout));
+    ASSERT_NE(tall.get(), nullptr);
+    Measure("A#NB#NC", {0, 0, 300, 200});
+    EXPECT_EQ(Font::LastLineCount(), 3);
+    // Another font takes the count over, measuring and drawing.
+    TextSize size{-1, -1};
+    tall->Measure(&size, lstring("A#NB", true), {0, 0, 300, 200});
+    EXPECT_EQ(Font::LastLineCount(), 2);
+    EXPECT_EQ(size.height, 60);
+    tall->Draw(&size, lstring("AB CD EF#NG", true), {0, 0, 25, 200}, 100);
+    EXPECT_EQ(Font::LastLineCount(), 4);  // two wraps and a forced break
+    EXPECT_EQ(size.width, 20);
+    EXPECT_EQ(size.height, 120);
+    Draw("AB", {0, 0, 300, 200});
+    EXPECT_EQ(Font::LastLineCount(), 1);
+    EXPECT_EQ(drawn.height, 20);
+    // Lines that end after any character: ABC, DEF, GH.
+    font->SetWrapMode(TextStyle::WRAP_ANYWHERE);
+    Draw("ABCDEFGH", {0, 0, 35, 100});
+    EXPECT_EQ(Font::LastLineCount(), 3);
+    EXPECT_EQ(drawn.width, 30);
+    EXPECT_EQ(drawn.height, 60);
+    // Alignment moves the block; it takes the same room.
+    font->SetFlags(TextStyle::ALIGN_RIGHT | TextStyle::ALIGN_BOTTOM);
+    Draw("ABCDEFGH", {0, 0, 35, 100});
+    EXPECT_EQ(Font::LastLineCount(), 3);
+    EXPECT_EQ(drawn.width, 30);
+    EXPECT_EQ(drawn.height, 60);
 }
 
 TEST_F(FontTest, GlyphCodesUseTheGlyphFontCentredOnTheLine) {
@@ -426,6 +474,8 @@
     EXPECT_EQ(cells[0].colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(cells[0].depth, 500.0f);
     EXPECT_FLOAT_EQ(cells[2].depth, 502.0f);
+    EXPECT_EQ(Font::LastLineCount(), 1);
+    EXPECT_EQ(size.height, 20);
     EXPECT_EQ(size.width, 20);
     EXPECT_EQ(pair.GetLineHeightPixels(), 20);
     EXPECT_EQ(pair.GetWidth("AB"), 20);
